Text with an accented Latin letter that Unicode has no single character for, such as "ẹ" with an acute on top, is refused as unprintable, because the leftover accent has no printable form. Accept it and print the letter without the leftover accent, so that such names can be put on labels.

to_cp437 composes the text with NFC and then decides about one code point at a time. That works while a letter and its accents fit into one code point. Where Unicode has no such code point, NFC leaves the remaining accent behind the letter as a nonspacing mark of its own. This mark is neither white space nor ignorable, and code page 437 has no byte for it. It reaches transliterated() without its letter, and Latin-ASCII most likely returns it unchanged there, because it strips an accent only when it sees the letter too. The text is then refused.

Take "ẹ" followed by U+0301. NFC keeps the two apart. Under the present lines "ẹ" should go in as "e" through transliterated(), and then U+0301 ends the call with a refusal that names U+0301 and says that labels cannot print it. Under the new lines the result is "e". With "ë" followed by U+0304 the code page has a byte for "ë", so that byte stays and just the macron goes.

I could pass the whole text through the transliterator instead, but that would also flatten the accented letters that the code page does have. Dropping nonspacing marks everywhere would be too broad, since in other scripts a mark can carry more than an accent. So the loop remembers whether the last character it kept was Latin, and it skips a nonspacing mark only in that case. ICU's uscript_getScript answers the question and needs one more ICU header. The comment at the top that lists the order of the attempts has to mention this step too.

The flag is updated at the end of the loop body, which a skipped character does not reach. Several marks on one letter are therefore all dropped, and an ignorable character between letter and mark does no harm. A mark at the start of the text, after a blank or after a Greek letter goes on to the same attempts as before. A test should pin down "ẹ" with U+0301, a letter with two leftover marks, "ë" with U+0304 keeping its byte, and a mark with no letter before it still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns imported UTF-8 into bytes a label can carry and hashes recipients so that twins are found.
  * to_cp437 takes plain ASCII by a short path without ICU; other text is composed, then each
- * character is tried in turn as a control, a blank, an ignorable, a byte of the code page and last
- * a transliteration, whose answers are cached. fingerprint folds case by the same table as
+ * character is tried in turn as a control, a blank, an ignorable, a loose accent on a Latin letter,
+ * a byte of the code page and last a transliteration, whose answers are cached. fingerprint folds
+ * case by the same table as
  * fold_case and expects text already in code page 437; FingerprintSet keeps its results. ICU state
  * and the cache belong to one LabelText, while the byte tables are built once, on first use, and
  * shared.
@@ -13,6 +14,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <array>
@@ -185,6 +187,8 @@
   if (U_FAILURE(st))
     return Status::failed(std::string("text ICU cannot compose: ") + u_errorName(st));
   std::string raw;
+  // Whether the last character that was not dropped is a Latin one.
+  bool after_latin = false;
   for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
     const auto c = static_cast<char32_t>(composed.char32At(i));
     // Controls come first: a tab or line feed is white space too and would otherwise pass as a
@@ -198,6 +202,10 @@
       raw += ' ';
     } else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
       continue;
+    } else if (after_latin && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) {
+      // An accent that NFC could not join to its letter. transliterated() sees one character at a
+      // time and so has no letter to take it off; it is dropped here instead.
+      continue;
     } else if (const int b = cp437_byte(c); b >= 0) {
       raw += static_cast<char>(b);
     } else if (const std::string* t = transliterated(c)) {
@@ -207,6 +215,8 @@
       append_utf8(problem, c);
       return Status::failed(problem + "\" (" + code_point(c) + "), which labels cannot print");
     }
+    // Dropped characters do not get here, so a second accent on the same letter goes as well.
+    after_latin = uscript_getScript(static_cast<UChar32>(c), &st) == USCRIPT_LATIN;
   }
   // `out` is filled only here, so a refusal above leaves it empty.
   squeeze(raw, out);
